StepLayout and StepDraw time the step and the drawing as one figure, so a slow result does not say which half is to blame. Comparing with the Step benchmark only gives a rough answer, because that is a separate run and percentiles do not subtract. The frame benchmarks should report, next to the existing figures, how the mean frame divides between stepping and drawing, and how the slowest timed frame divides. The three benchmarks should report the same set of figures. Existing benchmark names, counters and iteration counts should stay as they are.

RunFrames currently takes one callable, `frame`, and times it as a unit: it reads the clock before the call and after it, and adds the difference to FrameTimes. In StepLayout that callable runs StepFrame and then UIRenderer::Draw, and in StepDraw it runs StepFrame and then Render on the offscreen renderer. By the time the duration exists, the border between the two halves is already lost.

That matters because the header comment sets a goal of under 1 ms per frame. When StepDraw misses it, the next question is whether the scene or the renderer needs work. The only answer available today is to subtract the Step result from the StepDraw result. That is tolerable for means, but it compares two separate runs on different devices. For p99_ms and max_ms it is simply wrong, because the slowest step and the slowest drawing need not fall in the same frame.

Two invented StepLayout frames show the gap. Say the first spends 0.3 ms stepping and 0.2 ms drawing, and the second spends 0.3 ms stepping and 1.5 ms drawing. Today FrameTimes receives 0.5 ms and 1.8 ms, so max_ms is 1.8 and nothing says why. With the split, step_ms is 0.3 and draw_ms is 0.85, which add up to the mean of 1.15 ms. slowest_step_ms is 0.3 and slowest_draw_ms is 1.5, so the spike clearly belongs to the drawing.

The border has to be known where the timing happens, so I make RunFrames own the step and take only the drawing as its callable. All three benchmarks already begin their frame with StepFrame(scene), so nothing is lost by moving that call inside. The alternative is to keep a single callable and let it report a middle time back, but then each benchmark would have to remember to do so. Passing only `draw` makes the split automatic and shortens the lambdas.

TimeFrame takes three clock readings, and the middle one both ends the step and starts the drawing. With separate readings for each part there would be a small untimed gap between them, and the parts would no longer add up to the frame. FrameTimes still gets one number per frame, the sum of the two parts, which covers the same span as the present start and end readings. The percentiles therefore keep their meaning. The cost is one extra steady_clock reading inside the timed span, which should be negligible for a frame measured in microseconds or more.

I considered using two more FrameTimes objects, one per part. FrameTimes::Report sets p50_ms, p99_ms and max_ms under fixed names, so reporting a second object on the same state would overwrite the whole-frame values. Separate percentiles per part would also bring back the original trouble, since they do not add up. A mean does add up, and so do the two parts of one particular frame, so those are the figures I report. A small PartTimes class next to the benchmarks is enough to hold them.

For the means I sum the seconds and hand the total to a benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count. Each iteration runs exactly one timed frame, so that division gives the mean per frame, and PartTimes needs no counter of its own. The slowest frame is kept as a plain pair and replaced only when a later frame's total is strictly greater, so the first of two equal frames wins. Either choice would agree with max_ms, assuming Report takes the largest recorded value there, as its name suggests.

The Step benchmark has nothing to draw. I could leave the drawing counters out for it, but then the benchmarks would report different counter sets. Google Benchmark's CSV output, as far as I know, builds its header from the first run and rejects counters that appear later, and Step is probably the first to run. Step therefore passes an empty lambda, and its draw_ms and slowest_draw_ms come out at about zero, which is also true. The header comment says so, to keep a reader from wondering about the value.

The warm-up goes through TimeFrame too and ignores the result. That way the warm-up frames run the same step and draw in the same order as the timed ones, and there is no second copy of the sequence that could drift. PartTimes is created after the warm-up, so the first Awake and Start calls cannot turn up as the slowest frame.

The time column stays slightly larger than step_ms and draw_ms together, because recording a frame happens inside the benchmark loop but outside the clock readings. That is already so for times.Add today, and the added work is a few additions and one comparison. The early return in StepDraw when the offscreen renderer is unavailable comes before RunFrames, so a skipped run reports none of the new counters, just as it reports none of the old ones.

No exact timing can be asserted, but a check by hand can look at relations. In every benchmark slowest_step_ms plus slowest_draw_ms should match max_ms up to printed rounding, and step_ms plus draw_ms should sit just under the time column once units are converted. Step should show a draw_ms near zero. The nodes, tweens and sequences counters should read as before, since the same frames run in the same order.

@@ -6,7 +6,10 @@
 // - StepDraw: Step, then OffscreenRenderer::Render, which draws the pixels of a
 //   720x1280 frame in software (the headless screenshot path).
 // The time column is the mean per frame; p50_ms, p99_ms and max_ms are over the
-// timed frames. The goal to compare against is under 1 ms per frame.
+// timed frames. step_ms and draw_ms split the mean frame between the step and the
+// drawing after it; slowest_step_ms and slowest_draw_ms split the slowest timed
+// frame the same way. Step draws nothing, so its drawing parts are about 0.
+// The goal to compare against is under 1 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,22 +29,67 @@
 constexpr double kStep = 1.0 / 60;
 constexpr int kWarmupFrames = 120;  // past every Awake/Start and the first tween loops
 
+// The seconds one frame spent in the step and in the drawing after it.
+struct FrameParts {
+  double step = 0;
+  double draw = 0;
+  double Total() const { return step + draw; }
+};
+
+// Adds up the parts of the timed frames, and keeps those of the slowest frame.
+class PartTimes {
+ public:
+  void Add(const FrameParts& frame) {
+    sum_.step += frame.step;
+    sum_.draw += frame.draw;
+    if (frame.Total() > slowest_.Total()) slowest_ = frame;
+  }
+  // Sets the means (one frame per iteration) and the slowest frame's parts.
+  void Report(benchmark::State& state) const {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["step_ms"] = benchmark::Counter(sum_.step * 1000, kMean);
+    state.counters["draw_ms"] = benchmark::Counter(sum_.draw * 1000, kMean);
+    state.counters["slowest_step_ms"] = slowest_.step * 1000;
+    state.counters["slowest_draw_ms"] = slowest_.draw * 1000;
+  }
+
+ private:
+  FrameParts sum_;
+  FrameParts slowest_;
+};
+
 void StepFrame(qe::Scene& scene) {
   scene.Step(kStep);
   qe::Input::Get().EndFrame();
 }
 
-// Times `frame` once per iteration after a warm-up, and reports the percentiles.
-template <class Frame>
-void RunFrames(benchmark::State& state, qe::Scene& scene, Frame frame) {
-  for (int i = 0; i < kWarmupFrames; ++i) frame();
+// Runs one frame, the step and then `draw`, and times both. One clock reading ends
+// the step and starts the drawing, so the parts add up to the whole frame.
+template <class Draw>
+FrameParts TimeFrame(qe::Scene& scene, Draw& draw) {
+  using Seconds = std::chrono::duration<double>;
+  auto start = std::chrono::steady_clock::now();
+  StepFrame(scene);
+  auto stepped = std::chrono::steady_clock::now();
+  draw();
+  auto end = std::chrono::steady_clock::now();
+  return {Seconds(stepped - start).count(), Seconds(end - stepped).count()};
+}
+
+// Times a step followed by `draw` once per iteration after a warm-up, and reports
+// the percentiles and how the frames split between the two.
+template <class Draw>
+void RunFrames(benchmark::State& state, qe::Scene& scene, Draw draw) {
+  for (int i = 0; i < kWarmupFrames; ++i) TimeFrame(scene, draw);
   FrameTimes times(size_t(state.max_iterations));
+  PartTimes parts;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    frame();
-    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    FrameParts frame = TimeFrame(scene, draw);
+    times.Add(frame.Total());
+    parts.Add(frame);
   }
   times.Report(state);
+  parts.Report(state);
   state.counters["nodes"] = BenchScene::kNodes;
   state.counters["tweens"] = scene.tweens().activeCount();
   state.counters["sequences"] = scene.runningSequenceCount();
@@ -54,7 +102,7 @@
   qe::Canvas canvas;
   canvas.Fit(scene.root(), 720, 1280);
   BenchScene content(scene);
-  RunFrames(state, scene, [&] { StepFrame(scene); });
+  RunFrames(state, scene, [] {});  // nothing to draw: the step alone
   qe::UIRenderer::SetDevice(nullptr);
 }
 
@@ -65,10 +113,7 @@
   qe::Canvas canvas;
   canvas.Fit(scene.root(), 720, 1280);
   BenchScene content(scene);
-  RunFrames(state, scene, [&] {
-    StepFrame(scene);
-    qe::UIRenderer::Draw(scene.root(), device);
-  });
+  RunFrames(state, scene, [&] { qe::UIRenderer::Draw(scene.root(), device); });
   qe::UIRenderer::SetDevice(nullptr);
 }
 
@@ -84,10 +129,7 @@
   renderer.canvas().Fit(scene.root(), 720, 1280);
   BenchScene content(scene);
   const qe::Color clear = qe::Color::Hex(0x1B1F3B);
-  RunFrames(state, scene, [&] {
-    StepFrame(scene);
-    renderer.Render(scene.root(), clear);
-  });
+  RunFrames(state, scene, [&] { renderer.Render(scene.root(), clear); });
   qe::UIRenderer::SetDevice(nullptr);
 }
 
